Returning to normal speed and re-aligning audio and video both decide whether they apply before they hold the engine's locks. While they wait, another speed command can finish, or the decode thread can begin a seek, and they then act on a state that is gone. Both should act only if their conditions still hold once the locks are held. Requests that plainly do not apply should still return without waiting.

`SpeedToNormal` and `Resync` have the same weakness: each tests atomics such as `mode_`, `speed_` and `skipping_`, then takes the data lock and the decode lock, and never tests them again. The atomics make each read safe, but the answer can be out of date by the time both locks are held. `SpeedToNormal` can wait in `DecodeTurn` for a running decode. `Resync` only tries the decode lock, but it can still block on `dataLock_`, and the decode thread is free to move on in the meantime.

For `SpeedToNormal`, take forward play at `Speed::X4` and two overlapping requests for `Speed::X1`. Both see that `speed_` is not `X1` and go for the locks. The first sets `SpeedMode::Normal` and `Speed::X1`. The second then computes `wasForward` as false, because the mode is already normal, and so takes the path that leaves backward play, whose numbering means nothing here. With the second test, it finds `X1` and normal mode and returns 0. The playlist player probably serialises its speed commands with its own lock, but this function takes the engine's locks itself and should not depend on that.

For `Resync`, take a length of 100 seconds, a base second of 40 and 2 decoded seconds. That leaves 58 seconds, which is above the tail limit, so the first test passes. If the decode thread sets `skipping_` before the locks are held, the present code goes on to measure queues that the seek has emptied on purpose, and that probably looks like drift. With the second test it returns 0 before it measures anything, so calibration does not learn from those queues either. The same test covers a seek that has already finished near the end: a position of 95 out of 100 leaves 5 seconds, and re-alignment is refused there too.

I could move the tests under the locks instead of repeating them, but then a request for the normal play already in force would wait for a decode, and the sound thread would take the data lock at every update in fast play. Keeping the first test preserves those quick returns. A local lambda in each function holds the condition, so the two tests cannot drift apart and no class member is needed. Calling `GetLengthSeconds` with the locks held should be safe, since the data lock is recursive and already held by the same thread, in the established order.

If the second test in `SpeedToNormal` fails, returning 0 lets the caller try the other speed changes, just as it would had the request arrived after the first one finished. Without interference both tests agree, so results for a single caller stay the same. A test should hold the data lock while `Resync` waits, start a seek, release the lock and expect 0 with the output neither stopped nor refilled. Two overlapping requests for `X1` with the forward direction should yield one 1 and one 0.

@@ -106,11 +106,19 @@
 int CPlaybackEngine::SpeedToNormal(Speed speed, IAudioOutput* output, SpeedDirection direction) {
     if (speed != Speed::X1)
         return 0;
-    if (!(speed_ != Speed::X1 ||
-          (mode_ == SpeedMode::Backward && direction == SpeedDirection::Backward)))
+    const auto applies = [this, direction] {
+        return speed_ != Speed::X1 ||
+               (mode_ == SpeedMode::Backward && direction == SpeedDirection::Backward);
+    };
+    // Asked without the locks first, so a request for what is in force never waits for a decode.
+    if (!applies())
         return 0;
     win::ScopedLock data(dataLock_);
     DecodeTurn decode(*this);
+    // And again under them: another command may have gone back to normal play during the wait,
+    // and leaving a fast mode twice would take the position from numbers no longer in force.
+    if (!applies())
+        return 0;
     const bool wasForward = mode_ == SpeedMode::Forward;
     mode_ = SpeedMode::Normal;
     speed_ = Speed::X1;
@@ -278,9 +286,11 @@
 
 int CPlaybackEngine::Resync(IAudioOutput* output) {
     // A seek empties the queues on purpose; that is no drift.
-    if (mode_ != SpeedMode::Normal || atEnd_ || skipping_)
-        return 0;
-    if (GetLengthSeconds() - baseSecond_ - decodedSeconds_ < kNoResyncTailSeconds)
+    const auto mayDrift = [this] {
+        return mode_ == SpeedMode::Normal && !atEnd_ && !skipping_ &&
+               GetLengthSeconds() - baseSecond_ - decodedSeconds_ >= kNoResyncTailSeconds;
+    };
+    if (!mayDrift())
         return 0;
     win::ScopedLock data(dataLock_);
     // Called by the sound thread under the engine lock at every time update: while the decode
@@ -288,6 +298,10 @@
     // would hold up the engine lock and every command behind it. The next update looks again.
     std::unique_lock decode(decodeLock_, std::try_to_lock);
     if (!decode.owns_lock())
+        return 0;
+    // The decode thread may have begun a seek, or come near the end, before both locks were
+    // held. A seek lets the decode lock go between two seconds, so holding it rules out neither.
+    if (!mayDrift())
         return 0;
     float videoSeconds = 0, audioSeconds = 0;
     // The picture waits for what is heard, so the frames of the device's latency are queued
